The language dialog says nothing about the selected language until OK is pressed. Whether this system can show it comes out only in a message box, and a choice stored earlier but not yet in effect is not mentioned when the dialog opens. Users should see, while they move through the list, whether the selected language is in use, is already stored for the next start, would take effect at the next start, or cannot be used here and why. If another language is stored while the running one is selected, say so. What OK does, including its refusal message, stays as it is.

The dialog offers display names and very little else. The only place that tells the user anything about a language is `OnOK`, which rebuilds a `CUiLanguage` from the item's code, calls `CheckSystemCompatibility` and shows a warning box when the check fails. The user therefore has to commit to a choice before learning that it is impossible, then dismiss the box and try the next one. The information exists as soon as an item is selected, so I want to show it at that moment.

The second gap concerns a choice that is stored but not yet running. `OnInitDialog` selects the item for which `IsActive()` is true, so with English running and Deutsch stored for the next start, the dialog opens on English and gives no sign of Deutsch. The comment after the check in `OnOK` says that the stored choice follows the selection even when it is the running language again. Pressing OK in that state therefore replaces Deutsch with English, and a user who only wanted to look can take back the earlier choice unknowingly.

One answer would be to select the stored language on opening instead of the running one. I decide against it, because it changes what an untouched OK does, and the comment in `OnOK` suggests that taking a choice back is intended. A line of text under the list removes the surprise without changing any outcome. It also covers the other states, which a different preselection would not.

Another option is to check every language while the list is filled and disable the ones that fail. According to the contract of `CheckSystemCompatibility`, the check loads the language's table and looks for a font that covers its script, so opening the dialog would cost one such check per installed language. A disabled item would also hide the reason, or need a tool tip to carry it. Checking just the selected language costs one table load per selection change, which I consider acceptable for a list of this kind.

The wording of the refusal should exist once. I move the check and its sentence into a file-local helper, `RefusalText`, which returns an empty string when the language is usable. `OnOK` shows that text in the same warning box with the same flags, so its message does not change. I keep the check in `OnOK` even though the hint has already made it, because the table on disk may have changed since the item was selected.

A second helper, `DescribeLanguage`, picks the sentence. The refusal comes first, even for the running language, because `OnOK` also refuses before it considers anything else. After that it compares the stored display name with the selected one. Take English running with Deutsch stored. Today, selecting English shows only the highlighted row. With the hint, the user reads "English is in use now, but Deutsch is stored for the next start. OK stores English instead." Moving to Deutsch gives "Deutsch is already stored for the next start.", provided that its check passes. With nothing stored, English simply reads "English is the language in use."

The failing case shows the other half. Suppose that a language named Deutsch has a table that cannot be read and that the check returns the reason "the table is not readable". Today the selection is silent, and OK opens a box saying "Deutsch cannot be used on this system: the table is not readable". With the hint, the same sentence stands under the list as soon as Deutsch is selected, and OK still opens the same box. I leave the OK button enabled, because the refusal on OK is existing behaviour and a double-click reaches `accept()` without the button anyway.

The hint follows `currentItemChanged`, since `OnOK` most likely reads the current item too, and the two should never talk about different languages. A null item clears the text, which also covers the `clear()` call at the start of the filling. The order in `OnInitDialog` now matters: the code has to be stored under `Qt::UserRole` before the item is selected, because the selection immediately triggers the description. The present order is already right, so a comment is enough to protect it. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed.

Some details belong to the label itself. Names and reasons come from outside this dialog, so I set `Qt::PlainText` to keep a stray angle bracket from being read as markup. Reasons can be long, so the label wraps, and a minimum height of two text lines limits how much the list moves between short and longer sentences. The sentences are plain English, as the refusal text already is. I do not make up translation keys, because the language tables would probably have no entries for them.

A test should find the label by its object name, `LanguageHint`, and pin down each state: running with nothing stored, running with another language stored, stored but not running, neither, and refused. In the refused case it should also check that the hint equals the message of the box. One further case should initialise the dialog with a pending choice and confirm that the running language is still selected. If a dialog object is ever shown again after a successful OK, its hint could be out of date until the selection changes. I assume that callers build a new dialog each time, which still has to be checked.

@@ -4,6 +4,9 @@
  * settings hold the display name. OnOK works in a fixed order: check the system, store the choice,
  * close the dialog, then offer the restart. A failure in the first two steps returns early and
  * leaves the dialog open.
+ *
+ * A hint under the list describes the selected language before OK is pressed: whether it runs, is
+ * stored for the next start, would take effect then, or is refused by the same check as in OnOK.
  */
 #include "platform/ostrel/CDialogLanguage.h"
 
@@ -20,6 +23,42 @@
 
 namespace tessaro {
 
+namespace {
+
+// The sentence that says why this system cannot show the language; empty when it can.
+QString RefusalText(const CUiLanguage& language)
+{
+    QString reason;
+    if (language.CheckSystemCompatibility(&reason))
+        return QString();
+    return QStringLiteral("%1 cannot be used on this system: %2")
+        .arg(language.GetDisplayName().toQString(), reason);
+}
+
+// What the user should know about the language before choosing it. The refusal comes first because
+// OnOK refuses before it looks at anything else, even for the running language.
+QString DescribeLanguage(const CUiLanguage& language)
+{
+    const QString refusal = RefusalText(language);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString name = language.GetDisplayName().toQString();
+    const CString stored = CLanguageManagerSettings::instance().Load();
+    const bool isStored = stored == language.GetDisplayName();
+    if (language.IsActive()) {
+        if (stored.IsEmpty() || isStored)
+            return QStringLiteral("%1 is the language in use.").arg(name);
+        return QStringLiteral("%1 is in use now, but %2 is stored for the next start. "
+                              "OK stores %1 instead.")
+            .arg(name, stored.toQString());
+    }
+    if (isStored)
+        return QStringLiteral("%1 is already stored for the next start.").arg(name);
+    return QStringLiteral("If chosen, %1 takes effect at the next start.").arg(name);
+}
+
+} // namespace
+
 CDialogLanguage::CDialogLanguage(CModuleReloader& reloader, QWidget* parent)
     : KeyedDialog(parent), m_reloader(reloader), m_list(new QListWidget(this))
 {
@@ -29,15 +68,29 @@
     m_list->setSortingEnabled(true);
     auto* label = new QLabel(QStringLiteral("D0312_Language:"), this);
     label->setBuddy(m_list);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LanguageHint"));
+    // Names and reasons are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines keeps the list from moving with most changes of the text.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("D0000_OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("D0001_Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_list, &QListWidget::currentItemChanged, hint, [hint](QListWidgetItem* current) {
+        if (current)
+            hint->setText(DescribeLanguage(CUiLanguage(current->data(Qt::UserRole).toString())));
+        else
+            hint->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -52,7 +105,8 @@
         auto* item = new QListWidgetItem(language.GetDisplayName().toQString(), m_list);
         item->setData(Qt::UserRole, language.GetCode());
         // The list sorts itself while it is filled, so rows can shift; the item pointer stays
-        // valid where a row number would not.
+        // valid where a row number would not. Selecting the item also fills the hint, which reads
+        // the code, so the code has to be set before.
         if (language.IsActive())
             m_list->setCurrentItem(item);
     }
@@ -67,11 +121,11 @@
         return;
     }
     const CUiLanguage language(item->data(Qt::UserRole).toString());
-    QString reason;
-    if (!language.CheckSystemCompatibility(&reason)) {
-        PEMessageBox(CString(QStringLiteral("%1 cannot be used on this system: %2")
-                                 .arg(language.GetDisplayName().toQString(), reason)),
-                     PE_MB_OK | PE_MB_ICONWARNING);
+    // Checked again although the hint has told the result: the language's table may have changed
+    // since the item was selected.
+    const QString refusal = RefusalText(language);
+    if (!refusal.isEmpty()) {
+        PEMessageBox(CString(refusal), PE_MB_OK | PE_MB_ICONWARNING);
         return;
     }
     // The stored choice follows the selection even when it is the running language again (a choice
